Several POSIX test helpers let their own failures pass for results. `connectloopback` answers as if refused when no socket can be created, `runshell` turns a failed `popen` or `pclose` into status -1 and cuts output short after a read error, and the script, environment and socket option helpers ignore failed calls. `closedbypeer` treats a failed poll as an open connection.

In these cases the run should abort and say on standard error which step failed and why, as should a failure to find or make the temporary folder. Interrupted reads and polls should simply carry on. Otherwise a test can pass or fail for the wrong reason.

These helpers stand between the tests and the system, so their return values are read as facts about the program under test. The weakness is that several of them map a failure of their own system call onto a value that already has a meaning. The test then cannot tell a broken environment from the behaviour it checks.

The clearest case is `connectloopback`. Its contract in testsys.h says that nothing comes back when the connection is refused, yet it also returns `std::nullopt` when `socket` gives a negative descriptor. Suppose the process has run out of descriptors and `socket` fails with `EMFILE`. At present a test that expects a refusal passes, although no connection was ever attempted. With the new behaviour the run aborts and prints the step `socket` with the system's text for `EMFILE`.

`runshell` has the same problem in three places. When `popen` returns a null pointer, the function returns a `CommandRun` with empty output and status -1, which is also what a child ended by a signal gives. A `pclose` that returns -1 ends up as status -1 too, because `WIFEXITED` is false for that value. In both cases no exit status is known, so I want status -1 to be left for a child that really did not exit.

The third place is the read loop. It stops at the first `fread` that returns 0 and never asks whether that was the end of the output or an error. Suppose a command prints `abc`, pauses, then prints `def`, and a signal handler installed without `SA_RESTART` interrupts the read during the pause. If `fread` returns the 3 bytes it has, or 0 on a later call, the loop can end with `abc` as the whole output once a call returns 0. The caller has no hint that anything is missing.

I therefore let a short count decide what comes next. A full buffer means reading on. A short count without the error flag is the end of the output. A short count with the flag and `EINTR` clears the flag and reads again, so the example yields `abcdef`. Any other error aborts. The bytes that came with the short count are appended before any of these checks, so the retry loses nothing. I also save `errno` directly after `fread`, because the append may allocate.

The setup helpers that return nothing are worse off, since they have no way to report at all. `setenvironment` drops the results of `setenv` and `unsetenv`. `setreceivebuffer` drops the result of `setsockopt`, and so does `resetsocket`. The last one matters most: if `SO_LINGER` is not set, the `close` that follows may be an orderly end, and a test about resets would exercise a different path from the one it names.

`recordercommand` writes its script through a temporary `std::ofstream` and then calls `chmod` without looking at either result. If the script cannot be written, the returned path is still handed out as a command line, and the test fails later with a message about the command. The stream needs a name so that it can be closed explicitly and then checked. Closing it first matters, because the short script probably sits in the stream's buffer until then, so a full disk would show up only at that point.

`closedbypeer` returns false for any `poll` result of 0 or less. Zero is a real answer, since nothing has happened on the socket, but a negative result is no answer at all. A `poll` with a timeout of 0 can still be interrupted by a pending signal, so I repeat it on `EINTR` and abort on other errors. A descriptor that is not open is a separate case: `poll` then returns 1 with `POLLNVAL` set. The code goes on to the peek, where the comment treats a result below 0 as an error, so the answer is probably that the peer has closed. I check `POLLNVAL` explicitly and report `EBADF`.

The way to stop is already set by `maketempfolder`, which aborts when `mkdtemp` fails. That abort is silent, though, so I put the message and the abort into one internal function that takes the step, its subject and the error number, and takes its text from `zvk::systemmessage`. It flushes `stdout` first, because `abort` need not do so and the test output leading up to the failure is useful. `maketempfolder` also calls the form of `temp_directory_path` that throws, although its contract promises an abort. The `std::error_code` form lets it keep that promise and give the reason.

I considered changing the signatures so that each helper returns a `bool` or an error. That would alter testsys.h and its Windows counterpart, and each test would have to check a condition it can do nothing about. Throwing `zvk::Error` is also tempting, but tests may well expect that type from the program, and a helper's failure could then be caught as the expected error. Aborting avoids both problems.

Not every negative outcome should abort. `connectloopback` keeps its handling of the connection attempt itself, because a server that is shutting down can probably produce errors other than `ECONNREFUSED`, and tests may rely on getting nothing then. Likewise, I do not check the `close` in `resetsocket`, since the option set before it is what decides between a reset and an orderly end.

One thing still has to be checked. If the test process ignores `SIGCHLD`, `pclose` fails with `ECHILD` even after a command that ran well. At present that gives status -1, and it would now abort. Such a run cannot report a true exit status either way, so stopping is still the more honest result, but I want to be sure that no test sets that disposition around `runshell`.

Tests should pin down the ordinary paths first: output longer than the 4096-byte buffer arrives whole, a command that exits with 3 gives status 3, and one that kills itself with a signal gives -1. An interrupted read can be provoked with a timer signal whose handler lacks `SA_RESTART`, expecting the full `abcdef`. The aborting paths need a child process, for example one that lowers its descriptor limit before calling `connectloopback`, and the check there is that it ends by `SIGABRT` with the step named on standard error.

@@ -4,7 +4,9 @@
  * nanoseconds, and permission bits from stat and chmod. Commands run through popen, and loopback
  * sockets use socket, connect, setsockopt and poll. Every capability query answers true except
  * runningasroot, which asks for the effective user id. Fault texts come from zvk::systemmessage,
- * given the errno a POSIX call reports in each case.
+ * given the errno a POSIX call reports in each case. The folder, script, environment, command and
+ * socket helpers call giveup, which prints the failed step and aborts, where a failed call of their
+ * own would otherwise pass for an answer about the program under test.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,18 +23,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/error.h"
 #include "testsys.h"
 
 namespace zvktest {
 
+namespace {
+
+// Ends the run because a helper could not do its own work, so that no test takes that failure for
+// the outcome it checks. The line on standard error names the step, what it was applied to, and the
+// system's text for err. Callers pass errno itself, so the parameters are chosen to need no work
+// that could change it first.
+[[noreturn]] void giveup(const char* step, const std::string& subject, int err) {
+    // abort need not flush stdout, and the test output up to here helps to place the failure.
+    std::fflush(stdout);
+    std::fprintf(stderr, "test helper: %s (%s): %s\n", step, subject.c_str(),
+                 zvk::systemmessage(err).c_str());
+    std::abort();
+}
+
+// Sets one SOL_SOCKET option; name is the option's own name, for the message when that fails.
+template <typename Value>
+void setoption(zvk::Socket fd, int option, const char* name, const Value& value) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) != 0)
+        giveup("setsockopt", name, errno);
+}
+
+}  // namespace
+
 std::string maketempfolder() {
-    std::string templ = (std::filesystem::temp_directory_path() / "zvktest-XXXXXX").string();
+    // The form with an error code keeps a bad TMPDIR from throwing: the promise is an abort.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) giveup("temp_directory_path", "temporary folder", ec.value());
+    std::string templ = (base / "zvktest-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so made points into templ's buffer; the
     // return copies it into a new string before templ goes away.
     char* made = ::mkdtemp(templ.data());
-    if (made == nullptr) std::abort();
+    // The message names the parent folder, as a failed mkdtemp may leave templ half changed.
+    if (made == nullptr) giveup("mkdtemp", base.native(), errno);
     return made;
 }
 
@@ -78,18 +109,21 @@
 std::string recordercommand(const std::string& script, const std::string& argsfile) {
     // The argsfile path sits in single quotes so that spaces in it survive. The chmod makes the
     // script runnable, so its own path serves as the command line.
-    std::ofstream(script, std::ios::binary | std::ios::trunc)
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" << argsfile << "'\necho >> '"
-        << argsfile << "'\n";
-    ::chmod(script.c_str(), 0755);
+    std::ofstream file(script, std::ios::binary | std::ios::trunc);
+    file << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" << argsfile << "'\necho >> '"
+         << argsfile << "'\n";
+    // close writes out what the stream still buffers, so the check after it covers the open, the
+    // writes and a full disk alike.
+    file.close();
+    if (!file) giveup("write script", script, errno);
+    if (::chmod(script.c_str(), 0755) != 0) giveup("chmod", script, errno);
     return script;
 }
 
 void setenvironment(const std::string& name, const std::optional<std::string>& value) {
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) giveup(value ? "setenv" : "unsetenv", name, errno);
 }
 
 bool namedtimezones() { return true; }
@@ -131,19 +165,32 @@
     CommandRun r;
     // popen runs the line through /bin/sh and captures standard output only.
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) giveup("popen", cmd, errno);
     std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+    for (;;) {
+        const size_t n = std::fread(buf.data(), 1, buf.size(), p);
+        // Kept at once, since the append may allocate and change errno.
+        const int err = errno;
+        r.out.append(buf.data(), n);
+        if (n == buf.size()) continue;
+        // A short count is the end of the output unless the error flag is set. A read that a signal
+        // interrupted goes on where it stopped; the bytes it did bring are in r.out already.
+        if (std::ferror(p) == 0) break;
+        if (err != EINTR) giveup("read output", cmd, err);
+        std::clearerr(p);
+    }
     const int st = ::pclose(p);
-    // A child ended by a signal, like a failed popen, leaves status at -1.
+    // Here -1 means that the child's status could not be had, not that the child ended badly.
+    if (st == -1) giveup("pclose", cmd, errno);
+    // A child ended by a signal leaves status at -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
 std::optional<zvk::Socket> connectloopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return std::nullopt;
+    // Without a socket nothing was tried, so this is no refusal: the descriptors may have run out.
+    if (fd < 0) giveup("socket", "AF_INET", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -156,20 +203,28 @@
 }
 
 void setreceivebuffer(zvk::Socket fd, int bytes) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+    setoption(fd, SO_RCVBUF, "SO_RCVBUF", bytes);
 }
 
 void resetsocket(zvk::Socket fd) {
-    // Linger on with a zero timeout makes close send a reset and drop any unsent data.
-    linger now{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof(now));
+    // Linger on with a zero timeout makes close send a reset and drop any unsent data. Without the
+    // option the close could be an orderly end, which is not what the test asked for.
+    const linger now{1, 0};
+    setoption(fd, SO_LINGER, "SO_LINGER", now);
     ::close(fd);
 }
 
 bool closedbypeer(zvk::Socket fd) {
     // POLLRDHUP reports that the peer shut down its writing side; a timeout of 0 means no waiting.
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
+    int ready = ::poll(&p, 1, 0);
+    // A pending signal can interrupt even a poll that does not wait.
+    while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, 0);
+    if (ready < 0) giveup("poll", "peer connection", errno);
+    if (ready == 0) return false;
+    // A descriptor that is not open says nothing about the peer. poll reports it in revents and
+    // leaves errno alone.
+    if ((p.revents & POLLNVAL) != 0) giveup("poll", "peer connection", EBADF);
     char c;
     // When the socket is readable without a hangup flag, peeking one byte tells the cases apart: 0
     // is an orderly end, below 0 an error. A byte that is there stays unread.
